CreateSpriteFromSlot can only make a sprite of whatever attachment the slot shows at that moment. When an animation has already hidden the piece, or shows another image in its place, the game cannot get a sprite of the piece it wants to throw off the character. Let callers also pass "slot/attachment" to pick an attachment of the default skin for that slot, whether or not the slot shows it. The sprite should use the slot's current bone and colour, and the pose must not change. Names that match a slot today must keep their meaning.

CreateSpriteFromSlot passes slotName to FindSlot, gives up when no slot has that name, and hands the slot it found to AppendAttachmentVertices. That function returns null at once when slot->attachment is null, and otherwise works from slot->attachment. The only image a caller can get is therefore the one the slot holds right now. A slot that has just been cleared gives a null texture, and CreateSpriteFromSlot answers false.

This matters because the game takes the slot name from the text of an animation event, up to a dash. An animator who knocks a piece off will naturally key the event and the hiding of the attachment at the same time. Event callbacks probably run after the attachment timelines have been applied, in which case the slot is already empty when the sprite is requested. The only workaround is to key the event a little earlier, which is fragile and does not help when the wanted image is one the slot never shows.

I want the caller to be able to name the attachment. The signature is declared elsewhere and has callers, so I extend what the string may say: "slot/attachment". An event that spells out such a name then works without any change in the game code. I considered falling back to the slot's setup attachment whenever the slot is empty. That would turn a false answer into a sprite for callers who rely on false to mean that nothing is there, and it still could not select a different image.

Compatibility rests on the order of the lookups. ResolveSpriteSlot tries the whole string as a slot name first, so a slot that is really called "arm/left" is found exactly as before and gives its current attachment. Only when that fails does it look at the slashes. Attachment names often contain slashes themselves, as in "weapons/gun", and slot names may too, so one fixed split point would be wrong for some skeletons. The loop tries each '/' from the left and accepts the first split where the slot exists and the default skin has that attachment for it. I search the default skin only, because with several skins the same name could mean different images and the string has no way to choose between them.

The pose must stay as it is. Setting the attachment on the real slot and restoring it afterwards would work on the vertices, but SetAttachment also stamps attachmentTime, and any early return in between would leave the wrong image on the character. KestSkelSlot is a plain struct of pointers and values, so I copy it and replace the attachment pointer in the copy. The copy keeps the bone, the skeleton and the colour, which means the piece appears where the slot is now and in the slot's current tint. AppendAttachmentVertices now has to accept a slot that is not part of the skeleton, and I state that in its comment so that nobody later compares slot addresses there.

Take a skeleton with a slot "Head" whose attachment was just cleared, and a default skin that holds "head_cracked" for it. Today "Head" gives false because there is no attachment, and "Head/head_cracked" gives false because no slot has that name. With the new lookup "Head" still gives false, while "Head/head_cracked" resolves to the Head slot with the cracked image, so vertices are produced. For "Hand/weapons/gun" the first split gives slot "Hand" and attachment "weapons/gun". If no such pair exists, the second split tries slot "Hand/weapons" with "gun".

Some requests still fail, and should. An unknown attachment, a skeleton without a default skin, or a name without a slash that matches no slot all answer false. A bounding box can be named, but it has no page texture, so the existing check on textureResource rejects it. If the animation fades the slot out through its alpha instead of clearing it, the sprite is made just as transparent, because the slot's colour is kept.

A test should clear a slot, request the sprite by slot and attachment, and expect true while the slot's attachment is still null afterwards. It should also check that a plain slot name on the cleared slot still gives false, that an unknown attachment after the slash gives false, and that a slot whose own name contains a slash is preferred over a split. An attachment name with a slash in it deserves a case as well, since it is what justifies the loop.

@@ -5,7 +5,8 @@
  * stays in the resource. A "time" message runs from the handle into the instance's update, which
  * advances the animation, sends events through one process-wide callback map and rebuilds vertices
  * and batches. The handle's animation and bone calls work through that instance, so they do
- * nothing until a bind has supplied one.
+ * nothing until a bind has supplied one. A sprite can be made of the attachment a slot shows, or
+ * of another one of the default skin, asked for as "slot/attachment".
  */
 #include "KestEngine/Base/Graphics/KestMesh2D.h"
 
@@ -80,6 +81,40 @@
 {
     static std::set<TypeId> s_Types;
     return s_Types;
+}
+
+/// Finds the slot a sprite is asked for and copies it to out. The name is a slot's name, for the
+/// attachment it shows now, or "slot/attachment" for an attachment the default skin holds for that
+/// slot, shown or not. False, with out untouched, when the name fits neither form.
+bool ResolveSpriteSlot(KestSkelSkeleton& skeleton, const char* name, KestSkelSlot* out)
+{
+    // The whole name goes first, so a slot with a '/' in its own name is still found by it.
+    if (const KestSkelSlot* slot = skeleton.FindSlot(name))
+    {
+        *out = *slot;
+        return true;
+    }
+    const KestSkelSkin* skin = skeleton.data->defaultSkin;
+    if (!skin)
+        return false;
+    // Slot and attachment names may both contain a '/', so each one is tried as the separator:
+    // "Hand/weapons/gun" is "weapons/gun" of "Hand", or else "gun" of "Hand/weapons".
+    const std::string text(name);
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1))
+    {
+        const std::string slotName = text.substr(0, slash);
+        const KestSkelSlot* slot = skeleton.FindSlot(slotName.c_str());
+        if (!slot)
+            continue;
+        const int slotIndex = skeleton.data->FindSlotIndex(slotName.c_str());
+        const KestSkelAttachment* attachment = skin->GetAttachment(slotIndex, text.c_str() + slash + 1);
+        if (!attachment)
+            continue;
+        *out = *slot;
+        out->attachment = attachment;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -490,7 +525,8 @@
 {
     // Adds to out without clearing it, so Update can gather all slots in one vector while
     // CreateSpriteFromSlot passes its own. Both share the m_WorldVertices scratch, so calls on one
-    // instance must not overlap.
+    // instance must not overlap. The slot may be a copy that is not part of the skeleton, so only
+    // its fields count here and not its address.
     if (!slot || !slot->attachment)
         return nullptr;
     const KestSkelAttachment* attachment = slot->attachment;
@@ -1135,12 +1171,14 @@
     KestSkelSkeleton* skeleton = UsableSkeleton();
     if (!skeleton || !slotName || !target)
         return false;
-    const KestSkelSlot* slot = skeleton->FindSlot(slotName);
-    if (!slot)
+    // A copy, so asking for an attachment the slot does not show leaves the pose as it is. Bone and
+    // colour are the slot's current ones in either case.
+    KestSkelSlot slot;
+    if (!ResolveSpriteSlot(*skeleton, slotName, &slot))
         return false;
     std::vector<KestMesh2DVertex> vertices;
     // The instance cannot be null here, since a usable skeleton is only ever obtained through it.
-    KestTextureHandle* texture = instance->AppendAttachmentVertices(slot, vertices);
+    KestTextureHandle* texture = instance->AppendAttachmentVertices(&slot, vertices);
     KestResourceBase* textureResource = texture ? texture->GetResource() : nullptr;
     if (!textureResource || vertices.empty())
         return false;
